When the test server fails to come up, error() gives only the reason that the launch step records. The server's own explanation, if it wrote one, goes to inspircd.log in the temporary folder, and that file disappears with the folder. A developer whose IRC tests fail at start() therefore has to run the server again by hand to learn the cause.

After a failed launch, error() should also carry the last lines that the server logged during that start, after the existing reason. Lines from an earlier start must not appear, and the text should stay short. If nothing was logged, error() should stay as it is.

At present start() ends by returning the result of launch() directly. The configuration written just before tells the server to log every type except USERINPUT and USEROUTPUT to inspircd.log in the folder of dir_. So a log of the start may well exist when launch() gives false, but start() never looks at it. The folder is a QTemporaryDir, so the file is removed together with the server object, and by the time a developer reads the test failure the evidence is usually gone.

IrcTestServer promises that start() gives false with the reason in error(). The reason that launch() records is probably generic, for example that a port does not accept in time, because launch() takes any program and knows nothing about this server's log. The log's place and name are decided in this class, so this is where reading it belongs. Teaching launch() about log files would change a contract that any other server derived from IrcTestServer shares.

Keeping the temporary folder after a failure would also preserve the log, but it would leave certificates and keys lying around on test machines, and somebody would still have to find the folder. Directing the log to the process output would change the server's configuration, and would help only if launch() collects that output. Adding the text to error_ uses the channel that callers already have, and it needs no new member in the class.

The log can outlive one start. The header says that a server started again listens where it did before, so stop() followed by start() on one object is an intended use, and both runs write to the same inspircd.log. The server most likely appends to it. If I simply took the end of the file, a second start that fails before logging anything would present lines from the first run as its explanation, which is worse than no explanation. I therefore take the size of the log before launching and read only from that offset. QFile::size() gives 0 for a file that does not exist, so the first start needs no special case.

If the file turns out shorter than the remembered size, it has been begun anew, and the offset means nothing. In that case reading starts at the beginning. A log that is truncated and then grows past the old size would not be recognised, but that is unlikely in a failed start, and the result would still consist only of lines from the current run.

The amount needs a limit, because error() ends up in test output. I keep the last 20 lines, since the message that explains a failure normally stands near the end. Counting lines rather than bytes means that no line is cut in half. Reading everything after the offset is acceptable here, as a server that did not come up writes little.

Suppose launch() fails on a first start and leaves "no answer" in error_, while the log holds 35 lines. Today error() gives "no answer" and nothing more. With the new code the offset is 0, the first 15 lines are dropped, and error() gives "no answer", then a heading line, then lines 16 to 35. Now suppose that the log already holds 1200 bytes from an earlier run and the second start fails without writing to it. Reading from offset 1200 gives an empty text, so error() stays "no answer", just as it does today.

Other outcomes keep their behaviour. A successful launch() still gives true and leaves error_ alone, and a failure in prepare() or writeFile() returns before the log is read. If the log cannot be opened, perhaps because the server rejected its configuration before opening it, the text is empty and the recorded reason stands alone. The path used in the configuration and the path read afterwards should come from one variable, so that they cannot drift apart. According to its declaration, launch() has ended the process when it gives false, so nothing should be written to the log while I read it. Whether the server flushes its last lines when it has to be killed still needs checking.

A test should pin down three things: that the reason from launch() still comes first, that a failed start with a non-empty log shows at most 20 of its lines, and that a failed second start shows none of the first run's lines. Occupying one of the ports between stop() and start() might provoke such a failure, though it has to be checked how launch() reacts to a foreign listener. It is also worth confirming that no test compares error() with an exact text.

@@ -1,13 +1,36 @@
 /*
  * Writes an InspIRCd configuration with one plain and one TLS port on loopback and runs the server
  * on it in the foreground. start() prepares, writes the file and launches, and gives false at the
- * first step that fails; stop() ends the process, and the destructor calls it.
+ * first step that fails; when the launch fails, error() also has the last lines that the server
+ * logged during that start. stop() ends the process, and the destructor calls it.
  */
 #include "support/InspircdServer.h"
+
+#include <QFile>
+#include <QStringList>
 
 namespace testsupport {
 
 namespace {
+
+// How many lines of the server's log error() takes at most; the cause stands near the end.
+constexpr int maxLogLines = 20;
+
+// The last lines that the log has gained since it was offset bytes long; empty when there are none
+// or the log cannot be read.
+QString logSince(const QString &path, qint64 offset) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return QString();
+  // A log that is shorter than before was begun anew, so all of it is of this start.
+  if (offset <= file.size() && !file.seek(offset))
+    return QString();
+  QStringList lines =
+      QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char('\n'));
+  while (lines.size() > maxLogLines)
+    lines.removeFirst();
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The connect class as /etc/inspircd/inspircd.conf of the Debian package has it, but for the
 // look-up of the client's host name (there is no name server on a test machine to answer it).
@@ -32,6 +55,10 @@
 bool InspircdServer::start() {
   if (!prepare())
     return false;
+  // Started again, the server finds the log of the run before in its folder; what this start adds
+  // comes after logStart.
+  const QString logPath = dir_.filePath(QStringLiteral("inspircd.log"));
+  const qint64 logStart = QFile(logPath).size();
   const QString config =
       QStringLiteral(
           R"(<server name="irc.inspircd.test" description="Quorvex test server" network="Quorvex">
@@ -59,16 +86,23 @@
           .arg(port_)
           .arg(tlsPort_)
           .arg(dir_.filePath(QStringLiteral("inspircd.pid")),
-               dir_.filePath(QStringLiteral("inspircd.log"))) +
+               logPath) +
       QLatin1String(shippedConnectClass);
   if (!writeFile(QStringLiteral("inspircd.conf"), config.toUtf8()))
     return false;
 
   // With --nofork the server stays in the process that process_ holds, so stop() ends the server
   // itself and not a parent that has already left.
-  return launch(process_, QStringLiteral("inspircd"),
-                {QStringLiteral("--config=") + dir_.filePath(QStringLiteral("inspircd.conf")),
-                 QStringLiteral("--nofork"), QStringLiteral("--runasroot")});
+  if (launch(process_, QStringLiteral("inspircd"),
+             {QStringLiteral("--config=") + dir_.filePath(QStringLiteral("inspircd.conf")),
+              QStringLiteral("--nofork"), QStringLiteral("--runasroot")}))
+    return true;
+
+  // The log goes with the folder, so what it says of the failure is kept in error().
+  const QString logged = logSince(logPath, logStart);
+  if (!logged.isEmpty())
+    error_ += QStringLiteral("\nLast lines of the server's log:\n") + logged;
+  return false;
 }
 
 void InspircdServer::stop() {
